Names of items and labels can contain line breaks, stray blanks or nothing except blanks. The message about refused changes puts them into its sentence as they are, so it can break in mid-sentence, list an invisible entry, or announce a rename to nothing readable. Each name should read on one line, and a blank one should count as missing, so the user can tell which edits were undone.

`refusedChangesText` decides whether an edit has a name with `edit.name.isEmpty()`, and it passes the name on unaltered. That test catches an empty string but not a string of blanks or line breaks. Such a name passes as a real one and ends up in `names` as an entry nobody can see. The same test guards the merge of several refusals of one row. If an earlier refusal says "Kettle" and a later one for the same table and id carries two blanks, the blanks replace "Kettle", and the one readable name is lost.

The refused name has the same weakness, and there a blank is quite likely, because a rename to blanks is something a backend may well refuse. With `name` "Kettle" and `refusedName` of three blanks, the present code finds the refused name neither empty nor equal to "Kettle", so it calls `uploadRefusedRenameTo` with the three blanks. A refused name of "Kettle" plus a trailing blank takes the same path and names a rename between two texts that look alike. In both cases I want `uploadRefusedRename("Kettle")`, which the code already uses when the two names are equal and which mentions no second name.

I use `QString::simplified()` for the shown text, since it trims the ends and turns each inner run of whitespace, line breaks included, into one blank. "Kettle\nblue" goes into the list with its line break today and becomes "Kettle blue". Trimming alone would leave that break in the middle of the sentence. The cost is that a name with a double blank inside is shown with a single one, which is acceptable in a notice that only has to identify the row. An ordinary name such as "Kettle" comes out unchanged, so messages built from such names keep their wording.

I do not clean both fields when the edits are collected, although that looks simpler. An empty `refusedName` means that the edit was no rename, so reducing a blank one to empty there would turn a refused rename into a plain edit. The check for a rename therefore has to look at the raw `refusedName`, and the cleaning comes after it. In the merge, a blank `name` now falls back to the earlier one, just as an empty one does, while `refusedName` keeps its present rule. The count still comes from `edits.size()`, so an edit with a blank name is counted although it is not named. If every name is blank, `names` stays empty and the existing `names.isEmpty()` branch applies.

Both the warning bar and the logout question take their wording from this function, so neither caller has to change. A test should pin down a name with a line break, a single edit with a blank name giving the same text as one with an empty name, and a blank name arriving after a readable one for the same row. It should also cover a rename to blanks and a rename that differs from the current name by a trailing blank, both expecting the text that equal names give.

@@ -21,6 +21,25 @@
 // How long a refusal bar stays unless closed: it reports work undone, so it gives time to read
 // each of its lines.
 constexpr qint64 kReadingMsPerLine = 2000;
+
+// Whether nothing of a name can be read: it is empty or holds only whitespace.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// How the message names one edit whose name is not blank: on one line, a refused rename saying so.
+QString namedEdit(const Translations &t, const RefusedEdit &edit)
+{
+    const QString name = edit.name.simplified();
+    if (edit.refusedName.isEmpty())
+        return name;
+    // A refused name that is blank or reads like the present one would tell the user nothing.
+    const QString refusedName = edit.refusedName.simplified();
+    if (refusedName.isEmpty() || refusedName == name)
+        return t.uploadRefusedRename(name);
+    return t.uploadRefusedRenameTo(name, refusedName);
+}
 
 qint64 readingTime(const tovrik_ui::CFlashBar &bar)
 {
@@ -135,20 +154,14 @@
             if (same == edits.end())
                 edits.append(edit);
             else
-                *same = RefusedEdit{edit.table, edit.id, edit.name.isEmpty() ? same->name : edit.name,
+                *same = RefusedEdit{edit.table, edit.id, isBlank(edit.name) ? same->name : edit.name,
                                     edit.refusedName.isEmpty() ? same->refusedName : edit.refusedName};
         }
     }
     QStringList names;
     for (const RefusedEdit &edit : edits) {
-        if (edit.name.isEmpty())
-            continue;
-        if (edit.refusedName.isEmpty())
-            names.append(edit.name);
-        else if (edit.refusedName == edit.name)
-            names.append(t.uploadRefusedRename(edit.name));
-        else
-            names.append(t.uploadRefusedRenameTo(edit.name, edit.refusedName));
+        if (!isBlank(edit.name))
+            names.append(namedEdit(t, edit));
     }
     const int n = int(edits.size());
     if (names.isEmpty())
